The test host repeats the same bookkeeping in several places. Start releases each of its four block containers with its own copy of the same loop and clear. Looking up a cvar by name is written out three times, and the step that stores a cvar's text and derives its two numbers exists in both CvarGet and Set. A change to one copy can miss the others, so a cvar created by the front end could end up different from one changed by a test. Please have each of these steps written once, with no change in behaviour for existing tests and fuzz programs.

Three small pieces of work are duplicated here. Start walks g_hunk, g_temp, g_zone and g_files one after another, frees every pointer and clears the container, so the same three statements appear four times. CvarGet, CvarString and CvarInteger each call g_cvars.find and compare the result with end(). CvarGet and Set each copy a text into cv->string and then fill cv->value with atof and cv->integer with atoi.

The last pair matters most, because the two copies have to agree. A cvar gets its first contents through CvarGet and later ones through Set, and renderer code reads value and integer without knowing which of the two wrote them. Today they do agree, although CvarGet parses cv->string and Set parses its value argument, since both hold the same text at that point. Nothing in the code enforces this, and the comment saying that the numbers are parsed separately stands only in CvarGet.

For the cvar text I want one helper, AssignCvarText, which frees the old string, duplicates the new one and parses both numbers from it. It can serve CvarGet as well as Set: a cvar fresh from calloc has a null string, and free accepts a null pointer. CvarGet still turns a null value into an empty text before the call, and still duplicates resetString from the stored string afterwards.

A shorter route would be for CvarGet to create an empty cvar and then call Set. That does not work well, because Set itself begins by calling CvarGet, and it also marks the cvar as modified. Today a cvar that has only been created has modified false, courtesy of calloc, and a renderer that consumes that flag could behave differently if creation raised it. So modified = true stays in Set, outside the shared helper, and resetString and flags stay in CvarGet.

The order inside the helper follows Set as it is now: the old string is freed before the copy is made. Copying first would make it legal to pass a cvar's own string, but that changes the documented contract instead of removing duplication, and no caller needs it as far as I know. I keep the order and state the restriction beside the helper, so the existing comment on Set remains accurate.

For lookups, FindCvar returns the cvar or null. Null is an unambiguous answer for a missing name, because CvarGet is the function that puts entries into the map and it stores a calloc result. CvarGet returns the found cvar and ignores its other arguments, as before. CvarString and CvarInteger keep their different answers for an unknown name, an empty text and 0, so each chooses its own fallback and the helper has no opinion on it.

The containers are of two types: g_hunk and g_temp are vectors, while g_zone and g_files are sets. A plain function taking a vector would cover only half of them, and turning the sets into vectors would make removal of a single block a search. A small function template, ReleaseAll, handles both, because it needs only iteration and clear. Start calls it in the present order: hunk, temporary, zone, files. The reset of g_tempOrderFaults stays a separate statement, since it concerns a counter and not blocks.

Take the text "1e2". At present CvarGet stores it with value 100 and integer 1, because atoi stops at the letter, and Set does the same through its own two calls. With the shared helper both paths still give 100 and 1, now from the same two statements. Likewise "0.5" gives value 0.5 and integer 0 on either path. For a name nobody registered, CvarString still answers an empty text and CvarInteger still answers 0, without creating an entry.

Callers should notice nothing. The fuzz programs call Start and then Set with texts such as "1" and "0", and the signatures of Start and Set do not change. All three helpers belong in the unnamed namespace, so image_host.h needs no declaration and no other file is affected. The file already includes what they use, and free on a set's elements works because the loop copies each pointer.

If I wanted tests to pin this down, I would create a cvar through ri.Cvar_Get with "1e2" and check value, integer and a false modified, then call ihost::Set with "0.5" and check the new numbers, a true modified and an unchanged resetString. A second check would ask ri.Cvar_VariableString and ri.Cvar_VariableIntegerValue for an unknown name. The release step is best covered by calling Start twice with blocks left over under an address checker, which would show a double free or a forgotten clear. The existing renderer tests probably exercise most of these paths already.

@@ -38,6 +38,15 @@
 std::set<void *> &g_zone = *new std::set<void *>;
 std::set<void *> &g_files = *new std::set<void *>;
 int g_tempOrderFaults;
+
+// Frees every block the container holds and empties it. A template because some of the containers
+// are vectors and the others are sets.
+template <typename Blocks>
+void ReleaseAll(Blocks &blocks) {
+	for (void *p : blocks)
+		free(p);
+	blocks.clear();
+}
 
 void HostPrintf(int level, const char *fmt, ...) {
 	char msg[8192];
@@ -118,20 +127,31 @@
 void FreeAll(void) {
 }
 
+// The cvar of that name, or null when none was created.
+cvar_t *FindCvar(const char *name) {
+	auto it = g_cvars.find(name);
+	return it == g_cvars.end() ? nullptr : it->second;
+}
+
+// Stores a copy of the text and the two numbers, which are parsed separately from it: "0.5" gives
+// value 0.5 and integer 0. The old string is freed first, so the text must not point into it.
+void AssignCvarText(cvar_t *cv, const char *text) {
+	free(cv->string);
+	cv->string = strdup(text);
+	cv->value = (float)atof(cv->string);
+	cv->integer = atoi(cv->string);
+}
+
 // The first call for a name fixes its value, default and flags; later calls return the same cvar
 // and ignore their arguments. Cvars are never removed, so a pointer to one stays valid across
 // Start.
 cvar_t *CvarGet(const char *name, const char *value, int flags, const char *, const char *, cvarValidator_t) {
-	auto it = g_cvars.find(name);
-	if (it != g_cvars.end())
-		return it->second;
+	if (cvar_t *known = FindCvar(name))
+		return known;
 	cvar_t *cv = (cvar_t *)calloc(1, sizeof(cvar_t));
 	cv->name = strdup(name);
-	cv->string = strdup(value ? value : "");
+	AssignCvarText(cv, value ? value : "");
 	cv->resetString = strdup(cv->string);
-	// The two numbers are parsed separately from the text: "0.5" gives value 0.5 and integer 0.
-	cv->value = (float)atof(cv->string);
-	cv->integer = atoi(cv->string);
 	cv->flags = flags;
 	g_cvars[name] = cv;
 	return cv;
@@ -144,13 +164,13 @@
 }
 
 const char *CvarString(const char *name) {
-	auto it = g_cvars.find(name);
-	return it == g_cvars.end() ? "" : it->second->string;
+	const cvar_t *cv = FindCvar(name);
+	return cv ? cv->string : "";
 }
 
 int CvarInteger(const char *name) {
-	auto it = g_cvars.find(name);
-	return it == g_cvars.end() ? 0 : it->second->integer;
+	const cvar_t *cv = FindCvar(name);
+	return cv ? cv->integer : 0;
 }
 
 // Returns the length, or -1 when the name is in neither place. The name is recorded before the
@@ -311,18 +331,10 @@
 }  // namespace
 
 void Start(void) {
-	for (void *p : g_hunk)
-		free(p);
-	g_hunk.clear();
-	for (void *p : g_temp)
-		free(p);
-	g_temp.clear();
-	for (void *p : g_zone)
-		free(p);
-	g_zone.clear();
-	for (void *p : g_files)
-		free(p);
-	g_files.clear();
+	ReleaseAll(g_hunk);
+	ReleaseAll(g_temp);
+	ReleaseAll(g_zone);
+	ReleaseAll(g_files);
 	g_tempOrderFaults = 0;
 	// The folder and memory files are a test's input and may be set before Start, so they outlive
 	// the reset. Everything else returns to its default, errorJump included: an error raised
@@ -393,10 +405,7 @@
 // made.
 void Set(const char *name, const char *value) {
 	cvar_t *cv = CvarGet(name, value, 0, nullptr, nullptr, CV_NONE);
-	free(cv->string);
-	cv->string = strdup(value);
-	cv->value = (float)atof(value);
-	cv->integer = atoi(value);
+	AssignCvarText(cv, value);
 	cv->modified = true;
 }
 
